An error box without an owner leaves the main window usable while it waits for OK, so the same failure can happen again while its box is still open. Each repeat currently opens another identical box, and the user has to dismiss all of them. While an unowned box is waiting, raising the same error text again should bring that box to the front and show how many times the error has occurred. One OK should then release every call waiting on that box. Different texts still get separate boxes, and owned boxes and headless output stay as they are.

In showError, the path without an owner makes the box non-modal, shows it and then runs a local QEventLoop until the box emits finished. That design is deliberate: the main window stays usable and CLOSE still works. The consequence is that the program keeps handling events while the box waits. Nothing in this path checks whether a box with the same text is already open, so a second errorBoxUnowned call builds a second QMessageBox and enters a second event loop inside the first.

Take the text "Connection lost", raised three times before the user reacts. At present this gives three identical critical boxes and three nested loops, and the user has to press OK three times. The nesting also makes the dismissal order matter. If the user answers the first box first, its loop is told to quit, but its caller cannot continue until the two inner loops have also ended. With the change there is one box, which reads "This error has occurred 3 times." below the text, and a single OK lets all three calls return.

I want to keep the rule that errorBoxUnowned returns only after the user has answered. The simplest fix would be to return at once when the same text is already on screen, but then the repeated call would carry on before anyone has seen its error. src/errorbox.cpp calls errorBoxUnowned, and the code after that call probably relies on the wait. So a repeated call waits too, but on the box that is already open. Several QEventLoop objects can be connected to the same finished signal, and each of them quits when it fires.

The object lifetimes allow this. The box is a local variable of the first call, and that call is inside its own loop for as long as the box is visible. A repeated call on the GUI thread therefore runs deeper in the same stack and returns before the box is destroyed. Its own QEventLoop is also a local variable and is the receiver of the connection, so Qt drops the connection when the loop goes out of scope. After OK, the innermost loop ends first and the outer ones follow as the stack unwinds.

To find the open box I look through QApplication::topLevelWidgets() instead of keeping a static list of pointers. A box without a parent is always a top-level widget, and Qt removes it from that set when it is destroyed, so there is nothing to unregister. A dynamic property on the box holds the count. The same property marks the box as one of the unowned ones, so an owned error box with the same text is never picked up by mistake.

The visibility check in that search matters. Suppose box A is open, then box B with another text opens, and the user answers A first. A is now hidden, but it still exists because its caller is stuck beneath B's loop. If A's error comes up again at that moment, joining the hidden box would reopen one that has already been answered and carry on its old count. Requiring isVisible() skips A, so a fresh box opens with its count at 1.

The comparison is on the exact text, which is deliberate. "Connection lost" and "Connection refused" are different facts, and merging them would hide one from the user. Those two still produce two boxes and need two answers, as they do today. The box is built with the same QString that the search uses, so both sides of the comparison come from the same kind of conversion of a std::string.

The count goes into the informative text and leaves the main text alone. That keeps the comparison simple, because text() still returns what the caller passed, and the original message stays readable. A box whose error has occurred once gets no extra line, so the ordinary case looks exactly as it does now. On a repeat I also call raise() and activateWindow(), because the user may have moved the main window over the box, and a changed count behind another window would go unnoticed.

Connecting, showing and waiting move into one helper that both the first call and the repeats use. The connection is still made before show(), as it is at present. For a repeat, show() finds the box already visible and does nothing. The comment about blocking only the caller needs a small correction, because one box can now hold up several calls.

The other paths keep their behaviour. The headless branch returns before any of this runs, so every repeated error still gets its own line on standard error, which is right for a log. A box with an owner still goes through exec() and is neither searched for nor counted. The CLOSE case also holds: quitting the application ends the nested loops, including one that waits on a shared box.

A test should raise one text twice from a timer while the first box waits, then check that a single visible QMessageBox exists, that its informative text gives 2, and that one click on OK returns both calls. A second case should use two different texts and expect two boxes. A third should answer A while B is open and raise A again, expecting a new visible box instead of the answered one reopened. These tests need a platform with a display, because a headless one only prints the text.

@@ -2,17 +2,20 @@
  * Shows error boxes and a file-open chooser through Qt widgets, and writes one-line messages for
  * scripts to standard error. An error box falls back to standard error when the running platform
  * is headless. A box with an owner runs modally over its window; a box without one waits in its
- * own event loop and leaves the other windows usable.
+ * own event loop and leaves the other windows usable. When the same error is raised again while
+ * such a box waits, that box comes to the front and counts the repeat; no second one opens.
  */
 #include "platform/messagebox.h"
 
 #include <cstdio>
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QStringList>
+#include <QVariant>
 
 #include "platform/qt/dialog.h"
 
@@ -22,6 +25,47 @@
 
 enum class Owner { Window, None };
 
+// How often the error of a box without an owner has been raised since that box opened. Boxes with
+// an owner do not carry the property, so it also tells the two kinds apart.
+constexpr const char* kTimesRaisedProperty = "timesRaised";
+
+// The box without an owner that shows this text and still waits for its answer, or null.
+QMessageBox* findWaitingBox(const QString& text)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        // An answered box is hidden, but it lives on while its caller is stuck beneath the loop
+        // of a later box. Nobody can answer it again, so only a visible box counts.
+        if (box && box->isVisible() && box->property(kTimesRaisedProperty).isValid()
+            && box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
+
+// Notes on an open box that its error was raised once more, and brings the box to the front.
+void countRepeat(QMessageBox& box)
+{
+    const int times = box.property(kTimesRaisedProperty).toInt() + 1;
+    box.setProperty(kTimesRaisedProperty, times);
+    box.setInformativeText(QString("This error has occurred %1 times.").arg(times));
+    box.raise();
+    box.activateWindow();
+}
+
+// Shows the box, unless it is open already, and returns once it is answered. Several calls can
+// wait for one box: each has its own loop, and the one answer ends them all.
+void showAndWait(QMessageBox& box)
+{
+    QEventLoop untilAnswered;
+    // Quitting on finished returns control once the box is closed by OK, by Escape, or by its
+    // close button.
+    QObject::connect(&box, &QMessageBox::finished, &untilAnswered, &QEventLoop::quit);
+    box.show();
+    untilAnswered.exec();
+}
+
 void showError(Dialog* owner, const std::string& text, Owner kind)
 {
     if (!hasDisplay()) {
@@ -30,21 +74,25 @@
         std::fprintf(stderr, "Error: %s\n", text.c_str());
         return;
     }
-    QMessageBox box(QMessageBox::Critical, "Error", QString::fromStdString(text), QMessageBox::Ok, owner);
+    const QString message = QString::fromStdString(text);
+    if (kind == Owner::None) {
+        if (QMessageBox* waiting = findWaitingBox(message)) {
+            countRepeat(*waiting);
+            showAndWait(*waiting);
+            return;
+        }
+    }
+    QMessageBox box(QMessageBox::Critical, "Error", message, QMessageBox::Ok, owner);
     box.setTextFormat(Qt::PlainText);
     if (kind == Owner::Window) {
         box.exec();
         return;
     }
-    // Without an owner the box blocks only its caller: the main window stays
-    // usable behind it, so CLOSE still works while the box waits for OK.
+    // Without an owner the box blocks only the calls that raised its error: the main window
+    // stays usable behind it, so CLOSE still works while the box waits for OK.
     box.setWindowModality(Qt::NonModal);
-    QEventLoop untilAnswered;
-    // Quitting on finished returns control once the box is closed by OK, by Escape, or by its
-    // close button.
-    QObject::connect(&box, &QMessageBox::finished, &untilAnswered, &QEventLoop::quit);
-    box.show();
-    untilAnswered.exec();
+    box.setProperty(kTimesRaisedProperty, 1);
+    showAndWait(box);
 }
 
 }  // namespace
